Several tests of the placement parameter data and designator lists run two or three scenarios in one body. They drop the request halfway or carry on with state from the part before, so a failure does not say which rule broke, and an early stop hides the rest. Give these scenarios tests of their own and keep every present expectation. Storing a parameter selection after the request exists should fail the test, as it has no effect. Also cover a selection in reverse order, three different part numbers, and the replacement of variant lists in the records sharing a part number.

The tests here check what a placement record holds after parameters or variants are gathered. The request that does this work is made on first use by `Data()` and reads its settings at that moment. A test that wants a second selection therefore has to reset `FData`, store the new setting and start again. Two tests do exactly that in the middle of their bodies, and the part number test resets `FData`, without storing a setting, at the top of each loop round.

The cost is in diagnosis. A test called `NothingSelectedOrNoPartsFound` can fail for two unrelated reasons, and its name does not say which one applies. `VariantListsAreSharedByThePartNumber` contains `ASSERT_TRUE(list)`, so if the first gathering gives no list, the check that a second gathering replaces the item never runs. `VariantListsByFootprintAndVariantLines` goes further and covers footprint grouping, a project without variants and the variant lines in one body.

Resetting `FData` is also only a partial fresh start. It drops the request and its placement list, as the comment in `Data()` says, but the board and the project probably belong to the fixture and live on. The second round of the part number loop then most likely adds a second R1 to R4 to the same board. Nothing there depends on it today, but a separate test gets its own fixture and avoids the question.

I therefore give each scenario its own `TEST_F` and make one request per test the rule. The alternative is to keep the bodies and add more `SCOPED_TRACE` texts, as the loop already does. That improves the message but leaves the shared state and the early stop in place. Value-parameterised tests would also work, but for two or three short cases they add more machinery than they save.

The order of setting and request is easy to get wrong. Today a test calls `SetStringInRegistry` directly, and if the call comes after the first `Add()`, the request has already read the old value. The test then fails on some distant expectation, or passes for the wrong reason. I wrap the call in `SelectParameters`, which asserts that `FData` is still empty. After the split no test needs a second request, so this guard gets in nobody's way, and the comment in `Data()` that recommends resetting has to change with it.

An `ASSERT` inside a helper only returns from the helper, so the test body carries on after the failure. That is acceptable, because the test is already marked as failed and the message states the reason. The setting is not stored in that case.

For the component fields, the second selection becomes a test about item order. With `LibraryReference|Description|DesList` the text is `RES|Description=Resistor|LibraryReference=RES`, so the items do not follow the selection. The other known selection, `Comment|Footprint`, gives Comment before Footprint, which happens to match the order in which the names are selected. Taken alone, it says nothing about order.

So I add the reversed selection `Footprint|Comment` for R1. The present tests never try it. If the items followed the selection, the text would begin with the footprint. Since they do not, the expected text is the same as for `Comment|Footprint`, namely `RES|"Comment=10k R1"|Footprint=0603`. Both known results fit a fixed order as well as an alphabetical one, and both of those put Comment first, so the new expectation rests on what the existing checks already establish.

The part number test becomes a helper that takes the part numbers, adds R1, R2 and so on, fills the lists and returns each record's designators. It still fills the lists twice, because the absence of repeated designators is part of what the loop checks today. For `A`, `B`, `A` and no number, the result is R1,R3 for the first and third records, R2 for the second and an empty list for the fourth. With `a` in third place the result is the same, and that case now has a name of its own.

I also add `A`, `B`, `C`, where each record should list only itself. In both present rounds the first and third records share a group, so no case has every record on its own. The expectation follows from R2, which already stands alone under `B`. Comparing the whole result at once also checks the order of the records, and a mismatch prints all the groups together.

For the variants, two tests now need the same first gathering: variant Lite leaves out R5, `FPdmSupport` is switched on and `GetVariantDataInterfaceLists` runs. I move these steps into one helper, together with the comment on why the flag is set on the request directly. The second gathering still starts from the state that the real call produces, not from a hand-made imitation of it.

The replacement test starts with the same four records. After the first gathering, R5's record carries a list holding only R1, and the test now states this as its starting point. Calling `AddDeslistsToPlaceListForVariantByParameter` with an empty list then leaves nobody out, so the list becomes R1,R5. Today only R5's item count and content are checked directly. I check the count for R1, R2 and R5, and the content for all three, with R2 keeping a list of just itself. A defect that replaced the item in one record and appended it in another would then show up.

The project without variants and the variant lines separate cleanly. The first keeps its sequence of calls, because the expected status lines include `Variants:` twice and depend on both calls having run. The second declares its own lists and adds its variants before the first call. I give both tests a record or two, although the variant data probably comes from the project alone, so that their setting stays close to the present one.

What needs care is that no expectation gets lost along the way. Each check from the old bodies reappears with the same value in one of the new tests, and the grouping checks survive as entries of the compared result. `SchematicPartGivesItsSelectedParametersOnly` only changes how it stores its selection: it gathers once, and having several kinds of record in that one gathering is its point.

@@ -39,14 +39,21 @@
     // the record belongs to no part number group.
     if (!aPn.empty())
       record->fSchParams = "RES|PN=" + aPn;
-    // The first Add() of a test also creates the request, so settings must be stored before it.
+    // The first Add() of a test also creates the request, so SelectParameters() comes before it.
     Data()->FPartPlacementList->Add(record);
     return record;
   }
+  /// Stores the names of the parameters to gather, separated by "|". The request reads them when
+  /// it is made; a call after the first Add() or Data() would come too late and fails the test.
+  void SelectParameters(const std::string& aNames)
+  {
+    ASSERT_FALSE(FData) << "the request has read its settings already";
+    GlobalReg->SetStringInRegistry("SelectedSchParameters", aNames);
+  }
   TCommonPcb3DFormAdV8* Data()
   {
-    // Settings are read when the request is made. After a change a test resets FData, which also
-    // drops the old placement list; the next call starts with an empty one.
+    // Settings are read when the request is made, and that one request serves the whole test. Other
+    // settings or another set of records take a test of their own.
     if (!FData)
       FData = Request();
     return FData.get();
@@ -56,6 +63,31 @@
   {
     // A missing list and an empty one look the same to the caller.
     return aList ? Lines(*aList) : std::vector<std::string>{};
+  }
+  /// Adds the records R1, R2, ... with the part numbers aPns ("" for none) and fills their
+  /// designator lists; gives the list of each record, in the same order.
+  std::vector<std::vector<std::string>> GroupsOf(const std::vector<std::string>& aPns)
+  {
+    std::vector<std::shared_ptr<TPartPlacementObject>> records;
+    for (const auto& pn : aPns)
+      records.push_back(Add("R" + std::to_string(records.size() + 1), pn));
+    // Filling the lists twice must not repeat designators: each still appears once in its group.
+    Data()->FPartPlacementList->PopulateDesListsByParameter();
+    Data()->FPartPlacementList->PopulateDesListsByParameter();
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& record : records)
+      groups.push_back(Items(record->fDesListByParameter()));
+    return groups;
+  }
+  /// Gathers the variant lists by part number for a project whose one variant, Lite, leaves out
+  /// R5. The records must have been added before.
+  void GatherLiteWithoutR5(TStringList& aLists)
+  {
+    Project->addVariant("Lite")->addVariation("R5");
+    // The request already exists since the first Add(), so the flag is set on it directly; a
+    // registry change would come too late.
+    Data()->FPdmSupport = true;
+    Data()->GetVariantDataInterfaceLists(aLists);
   }
   /// The designators of the record's variant item aName.
   static std::shared_ptr<TStringList> VariantList(const TPartPlacementObject& aRecord,
@@ -75,7 +107,7 @@
 {
   // Both names are fields of the PCB component, so the values are found without compiling the
   // project.
-  GlobalReg->SetStringInRegistry("SelectedSchParameters", "Comment|Footprint");
+  SelectParameters("Comment|Footprint");
   auto r1 = Add("R1");
   Data()->GetParameterData();
   EXPECT_EQ(Project->CompileCount, 0);
@@ -83,9 +115,20 @@
   // ignores letter case and returns the value without the quotes.
   EXPECT_EQ(r1->fSchParams, "RES|\"Comment=10k R1\"|Footprint=0603");
   EXPECT_EQ(r1->GetParamValue("comment"), "10k R1");
-
-  FData.reset();
-  GlobalReg->SetStringInRegistry("SelectedSchParameters", "LibraryReference|Description|DesList");
+}
+
+TEST_F(PdmDataTest, ReversedSelectionGivesTheSameText)
+{
+  // Comment still comes before Footprint, although it is selected after it.
+  SelectParameters("Footprint|Comment");
+  auto r1 = Add("R1");
+  Data()->GetParameterData();
+  EXPECT_EQ(r1->fSchParams, "RES|\"Comment=10k R1\"|Footprint=0603");
+}
+
+TEST_F(PdmDataTest, ComponentFieldItemsDoNotFollowTheSelection)
+{
+  SelectParameters("LibraryReference|Description|DesList");
   auto r2 = Add("R2");
   Data()->GetParameterData();
   // The items do not follow the order of selection: Description comes before LibraryReference.
@@ -97,7 +140,7 @@
 {
   // PN is not a component field, so this selection needs the schematic and compiles the project
   // once.
-  GlobalReg->SetStringInRegistry("SelectedSchParameters", "PN|Comment");
+  SelectParameters("PN|Comment");
   Sheet->addPart("R9")->UniqueIdName = "other";
   auto part = Sheet->addPart("R1");
   // The id differs from the component's "R1-id" only in letter case and still matches.
@@ -132,15 +175,17 @@
   EXPECT_EQ(entry->ImageIndex(), 175);
 }
 
-TEST_F(PdmDataTest, NothingSelectedOrNoPartsFound)
+TEST_F(PdmDataTest, NothingSelectedIsReported)
 {
   Add("R1");
   Data()->GetParameterData();
   EXPECT_EQ(Status(),
             std::vector<std::string>{"PDM Support on but no Sch. Component Parameters selected"});
-
-  FData.reset();
-  GlobalReg->SetStringInRegistry("SelectedSchParameters", "PN|Comment");
+}
+
+TEST_F(PdmDataTest, ComponentFieldsStepInWhenNoPartsAreFound)
+{
+  SelectParameters("PN|Comment");
   auto r2 = Add("R2");
   // With no schematic documents the search finds no parts, and the component's fields step in.
   // They supply Comment but not PN.
@@ -150,26 +195,25 @@
   EXPECT_EQ(r2->fSchParams, "RES|\"Comment=10k R2\"") << "the component's fields instead";
 }
 
-TEST_F(PdmDataTest, DesignatorListsGroupByPartNumberIgnoringCase)
-{
-  // The two rounds differ only in the letter case of the third part number and must give the same
-  // groups.
-  for (const auto& values : std::vector<std::vector<std::string>>{{"A", "B", "A"}, {"A", "B", "a"}})
-  {
-    SCOPED_TRACE(values[2]);
-    FData.reset();
-    auto r1 = Add("R1", values[0]);
-    auto r2 = Add("R2", values[1]);
-    auto r3 = Add("R3", values[2]);
-    auto r4 = Add("R4");
-    // Filling the lists twice must not repeat designators: R1 and R3 still appear once each.
-    Data()->FPartPlacementList->PopulateDesListsByParameter();
-    Data()->FPartPlacementList->PopulateDesListsByParameter();
-    EXPECT_EQ(Items(r1->fDesListByParameter()), (std::vector<std::string>{"R1", "R3"}));
-    EXPECT_EQ(Items(r3->fDesListByParameter()), (std::vector<std::string>{"R1", "R3"}));
-    EXPECT_EQ(Items(r2->fDesListByParameter()), (std::vector<std::string>{"R2"}));
-    EXPECT_TRUE(Items(r4->fDesListByParameter()).empty());
-  }
+TEST_F(PdmDataTest, DesignatorListsGroupByPartNumber)
+{
+  // R4 has no part number and so no designators, not even its own.
+  EXPECT_EQ(GroupsOf({"A", "B", "A", ""}),
+            (std::vector<std::vector<std::string>>{{"R1", "R3"}, {"R2"}, {"R1", "R3"}, {}}));
+}
+
+TEST_F(PdmDataTest, DesignatorListsIgnoreTheCaseOfThePartNumber)
+{
+  // Only the letter case of the third part number differs from the test above; the groups must be
+  // the same.
+  EXPECT_EQ(GroupsOf({"A", "B", "a", ""}),
+            (std::vector<std::vector<std::string>>{{"R1", "R3"}, {"R2"}, {"R1", "R3"}, {}}));
+}
+
+TEST_F(PdmDataTest, DifferentPartNumbersShareNoDesignators)
+{
+  EXPECT_EQ(GroupsOf({"A", "B", "C"}),
+            (std::vector<std::vector<std::string>>{{"R1"}, {"R2"}, {"R3"}}));
 }
 
 TEST_F(PdmDataTest, VariantListsAreSharedByThePartNumber)
@@ -180,12 +224,8 @@
   Add("R6");
   // R5 is not fitted in Lite, so the list for part number A holds only R1, yet R5's record carries
   // that list too.
-  Project->addVariant("Lite")->addVariation("R5");
   TStringList lists;
-  // The request already exists since the first Add(), so the flag is set on it directly; a
-  // registry change would come too late.
-  Data()->FPdmSupport = true;
-  Data()->GetVariantDataInterfaceLists(lists);
+  GatherLiteWithoutR5(lists);
   const auto list = VariantList(*r1, "DesList_Lite");
   ASSERT_TRUE(list);
   EXPECT_EQ(Lines(*list), std::vector<std::string>{"R1"});
@@ -203,12 +243,27 @@
             (std::vector<std::string>{"Variants with Not Fitted Components :",
                                       "DesList_Lite | added : R1: DesList_Lite | 0",
                                       "DesList_Lite | added : R2: DesList_Lite | 0", "Lite : R5"}));
-
-  // Gathered again, each record still holds one item of the name.
+}
+
+TEST_F(PdmDataTest, VariantListsGatheredAgainReplaceTheEarlierOnes)
+{
+  auto r1 = Add("R1", "A");
+  auto r2 = Add("R2", "B");
+  auto r5 = Add("R5", "a");
+  Add("R6");
+  TStringList lists;
+  GatherLiteWithoutR5(lists);
+  EXPECT_EQ(Items(VariantList(*r5, "DesList_Lite")), std::vector<std::string>{"R1"});
+
+  // The second gathering leaves nobody out, so the list of part number A becomes R1,R5. It
+  // replaces the earlier item instead of standing beside it: each record with a part number still
+  // holds one item of the name.
   Data()->AddDeslistsToPlaceListForVariantByParameter("Lite", TStringList());
-  // The second gathering leaves nobody out, so the list becomes R1,R5 and replaces the earlier
-  // item instead of standing beside it.
-  EXPECT_EQ(r5->fVariantDesLists->Count(), 1);
+  for (const auto& record : {r1, r2, r5})
+    EXPECT_EQ(record->fVariantDesLists->Count(), 1);
+  EXPECT_EQ(Items(VariantList(*r1, "DesList_Lite")), (std::vector<std::string>{"R1", "R5"}));
+  // Part number B has the same single record as before.
+  EXPECT_EQ(Items(VariantList(*r2, "DesList_Lite")), std::vector<std::string>{"R2"});
   EXPECT_EQ(Items(VariantList(*r5, "DesList_Lite")), (std::vector<std::string>{"R1", "R5"}));
   TStringList shown;
   Data()->FPartPlacementList->DesListsForAllPartObjectsToList(shown);
@@ -216,7 +271,7 @@
   EXPECT_EQ(Lines(shown)[1], "DesList_Lite : R1,R5");
 }
 
-TEST_F(PdmDataTest, VariantListsByFootprintAndVariantLines)
+TEST_F(PdmDataTest, VariantListsByFootprintLeaveOutNotFitted)
 {
   auto r1 = Add("R1", "", "0603");
   auto c1 = Add("C1", "", "0402");
@@ -230,7 +285,11 @@
   // Grouped by footprint, a component that is not fitted gets no item at all, even though R1 of
   // the same footprint has one. Grouping by part number differs: there it shares the list.
   EXPECT_FALSE(VariantList(*r2, "DesList_V1"));
-
+}
+
+TEST_F(PdmDataTest, ProjectWithoutVariantsIsReported)
+{
+  Add("R1");
   TStringList lines;
   Data()->GetVariantData(lines);
   TStringList ext;
@@ -242,7 +301,14 @@
   Data()->GetVariantDataInterfaceLists(none);
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(Status().back(), "No Variants defined in the current Project");
-
+}
+
+TEST_F(PdmDataTest, VariantLinesHoldTheirVariations)
+{
+  Add("R1");
+  Add("C1", "", "0402");
+  TStringList lines;
+  TStringList ext;
   Project->addVariant("Full");
   Project->addVariant("Lite")->addVariation("R1").addVariation("C1");
   Data()->GetVariantData(lines);
